The lines benchmarks always read the same five-line invoice, so a result mixes the cost of running the statement with the cost of reading each line, and nothing separates the two. Let CORVANE_ADO_BENCH_LINES set the number of invoice lines, from 1 to 1000, for both databases and for both the C API and the ADO layer. Unset or empty keeps today's five lines. Any other value should stop the program with a message and exit code 1. Lines results should be labelled with their line count, and a wrong count should report the lines read and expected.

The lines benchmarks measure one point only. The ledger data ends in an insert with exactly five rows, G1 to G5, and `LayerLines`, `SqliteLines` and `PgLines` each compare what they read with the literal 5. A time from such a run is a sum of two things: what it costs to run the statement and set up its result, and what it costs to step through five rows and read their values. With one size, that sum cannot be taken apart.

The split matters for this comparison in particular. If the layer is slower than the C API on five lines, the reason may be work done once per statement or work done once per line, and the two call for different remedies. Two runs at different sizes answer the question: the difference in time divided by the difference in line count is roughly the cost per line, and what remains is the fixed cost.

I make the size an environment variable, `CORVANE_ADO_BENCH_LINES`. The program already takes `CORVANE_ADO_BENCH_ITERATIONS` this way in `main`, so the new setting sits beside a familiar one, and the library's own command-line flags stay untouched. The registered benchmark names also stay as they are, so an existing filter selects the same benchmarks.

The alternative is to register the lines benchmarks several times, once per size, with an invoice for each size in the ledger. That would give all the numbers in one run, but it needs a statement text per invoice on both sides and new benchmark names, and it lengthens every ordinary run. It would also put more benchmarks behind filters that select a single one today, which is awkward when counting instructions. One size per run is enough for the subtraction.

The data has to grow without changing the usual case. I let `kData` end at the word `values` and keep the five rows in `kLineValues`, each from the item name to the tax rate. `LedgerText` then appends as many rows as are wanted and repeats the five in turn. Reusing them keeps the mix of text lengths, missing specifications and number shapes close to that of the usual invoice, so a longer invoice mostly differs in length.

Repeated rows still get their own item code, because the code is built from the line number. Line 6 carries the values of the first row under the code G6. I do not know of a uniqueness rule on the code in the schema, but distinct codes are cheap and closer to a real invoice.

With the variable unset, `LedgerText` yields the same characters as today's literal: ` (1234, 'G1', ` and the first row's values, then `, (1234, 'G2', `, and so on up to the closing bracket after G5. The database therefore receives the same insert, and results for the default size remain comparable with earlier ones. With the variable set to 7, the text goes on with G6, which has the notebook's values, and G7, which has the mouse's values, and each lines benchmark expects 7.

The count is read in one place, `InvoiceLines`, because the loader and the checks must agree on it. It is computed once and kept in a static. `LabelLines` fetches it before the timed loop, so an iteration only compares two integers, as it does now.

Bad values deserve an explicit refusal. If `abc` or `50x` silently fell back to five, someone would compare two runs of the same size and conclude that lines cost nothing. `std::from_chars` gives the value and the place where reading stopped, so `50x` is rejected because the `x` is left over, and `abc` because there is no number at all. Both 0 and 1001 fall outside the range. In each of these cases `InvoiceLines` answers 0, and `main` prints the permitted range to stderr and returns 1 before any benchmark is registered. An empty variable counts as unset, which is convenient for scripts that always pass it along.

The upper limit of 1000 is deliberate. All the rows travel in one insert statement, and at 1000 rows that text is still only on the order of a hundred kilobytes, which should be no trouble for either database. A thousand lines is also far enough from five for the cost per line to dominate. The lower limit is 1 because an empty invoice would leave nothing after `values`, which is not a valid insert.

The failure text has to change as well, since "not five lines" would be false at any other size. `FailLines` states both numbers. Suppose the lines query fails in the libpq run and yields no rows: today the message is "not five lines", and afterwards it is "0 lines read, 5 expected". That also tells an empty result from a partial one. I pass the text as `c_str()`, because a C string is what the present calls hand to `SkipWithError`.

Once the size can vary, a result on its own no longer says what it measured. I therefore set a label on each lines benchmark, such as "5 lines" or "1 line". It appears in default runs too, which is a small visible addition to the output, but a saved result then explains itself. I prefer this to a rate of lines per second, because that rate would probably be based on CPU time by default and would mislead for PostgreSQL, where much of the work happens in the server.

The comment at the top of the file needs attention in two places. It says the lines query has five lines, which becomes only the default, and it should tell the reader how to use the variable to separate the two costs. The new includes cover number parsing, the error message and `std::errc`.

A check of this should pin down a few points. With the variable unset, all the lines benchmarks that run should pass with the label "5 lines". With 1, 7 and 1000 they should pass with the matching label, and 7 is useful because it wraps around the five rows without being a multiple of them. With 0, 1001, -3 and `50x` the program should print the range and exit with 1. The PostgreSQL runs need `CORVANE_TEST_PG`, so they have to be tried separately with a cluster available.

@@ -1,8 +1,9 @@
 // The ADO layer against each database's own C API, for the three statements
 // of an invoice issue: the header query (forward-only, nine values read by
-// name), the lines query (static, five lines; per line the seven values the
-// bridge reads, and the tax rate of the first line) and the write-back update
-// (inside a transaction, rolled back at the end).
+// name), the lines query (static, five lines unless CORVANE_ADO_BENCH_LINES
+// says how many; per line the seven values the bridge reads, and the tax rate
+// of the first line) and the write-back update (inside a transaction, rolled
+// back at the end).
 //
 // The C API runs do the same work the plain way: the same statement texts,
 // values read by column position into std::string or double. Statement texts
@@ -19,16 +20,27 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*Once*' build/<dir>/bin/corvane-ado-bench
 //       --benchmark_filter=header/SQLite --benchmark_min_time=0.05
+//
+// CORVANE_ADO_BENCH_LINES=N gives the invoice N lines (1 to 1000) in place of
+// five. Two runs of different sizes tell the cost of a line (the difference of
+// the times over the difference of the sizes) from the cost of the statement
+// (the rest):
+//
+//   CORVANE_ADO_BENCH_LINES=5 build/<dir>/bin/corvane-ado-bench --benchmark_filter=lines/
+//   CORVANE_ADO_BENCH_LINES=500 build/<dir>/bin/corvane-ado-bench --benchmark_filter=lines/
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adodb.h"
@@ -77,12 +89,63 @@
     "'6222000011112222', '备注', '张三', '王五', NULL, NULL);"
     "insert into SaleBillVouchZW (SBVID, cInvCode, cInvName, cinvstd, cinvM_unit, iquantity, iunitprice, "
     "imoney,"
-    " itaxunitprice, isum, itax, iTaxRate) values"
-    " (1234, 'G1', '笔记本电脑', 'X1', '台', 3, 4273.504274, 12820.51, 5000, 15000.00, 2179.49, 17),"
-    " (1234, 'G2', '鼠标', NULL, '个', 2.5, 100, 250.00, 113, 282.50, 32.50, 17),"
-    " (1234, 'G3', '键盘', 'K8', '个', 10, 88.495575, 884.96, 103.5, 1035.00, 150.04, 17),"
-    " (1234, 'G4', '显示器', '27寸', '台', 2, 1282.051282, 2564.10, 1500, 3000.00, 435.90, 17),"
-    " (1234, 'G5', '网线', NULL, '米', 100.5, 2.564103, 257.69, 3, 301.50, 43.81, 17)";
+    " itaxunitprice, isum, itax, iTaxRate) values";
+
+// kData ends where the rows of the invoice's lines begin. These are the lines
+// of the usual invoice, from cInvName on; a longer invoice repeats them in
+// turn, each line under a code of its own.
+const char* const kLineValues[] = {
+    "'笔记本电脑', 'X1', '台', 3, 4273.504274, 12820.51, 5000, 15000.00, 2179.49, 17",
+    "'鼠标', NULL, '个', 2.5, 100, 250.00, 113, 282.50, 32.50, 17",
+    "'键盘', 'K8', '个', 10, 88.495575, 884.96, 103.5, 1035.00, 150.04, 17",
+    "'显示器', '27寸', '台', 2, 1282.051282, 2564.10, 1500, 3000.00, 435.90, 17",
+    "'网线', NULL, '米', 100.5, 2.564103, 257.69, 3, 301.50, 43.81, 17",
+};
+constexpr int kUsualLines = static_cast<int>(std::size(kLineValues));
+constexpr int kMaxLines = 1000;  // one insert statement carries them all
+
+// The number of lines of the invoice: the usual ones, or what
+// CORVANE_ADO_BENCH_LINES says. 0 when that is not a number from 1 to kMaxLines.
+int InvoiceLines() {
+    static const int count = [] {
+        const char* wanted = std::getenv("CORVANE_ADO_BENCH_LINES");
+        if (wanted == nullptr || *wanted == '\0') return kUsualLines;
+        const std::string text = wanted;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        const bool valid = read.ec == std::errc() && read.ptr == end && value >= 1 && value <= kMaxLines;
+        return valid ? value : 0;
+    }();
+    return count;
+}
+
+// The statements that fill the ledger, with all lines of the invoice.
+std::string LedgerText() {
+    std::string text = kData;
+    for (int line = 0; line < InvoiceLines(); ++line) {
+        text += line == 0 ? " (1234, 'G" : ", (1234, 'G";
+        text += std::to_string(line + 1);
+        text += "', ";
+        text += kLineValues[line % kUsualLines];
+        text += ")";
+    }
+    return text;
+}
+
+// Labels a lines benchmark with the number of lines an iteration has to read,
+// and answers that number.
+int LabelLines(benchmark::State& state) {
+    const int lines = InvoiceLines();
+    state.SetLabel(std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+    return lines;
+}
+
+void FailLines(benchmark::State& state, int read, int expected) {
+    const std::string message =
+        std::to_string(read) + " lines read, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -155,7 +218,7 @@
         std::string schema = std::string(CORVANE_SOURCE_DIR) + "/outside/ledger/schema/" +
                              (postgres ? "postgresql.sql" : "sqlite.sql");
         cn->Execute(_bstr_t(ReadFile(schema)), nullptr, adExecuteNoRecords);
-        cn->Execute(_bstr_t(kData), nullptr, adExecuteNoRecords);
+        cn->Execute(_bstr_t(LedgerText()), nullptr, adExecuteNoRecords);
     }
     return cn;
 }
@@ -218,8 +281,10 @@
     bool postgres = state.range(0) != 0;
     if (Skip(state, postgres)) return;
     const _variant_t connection(static_cast<IDispatch*>(LayerConnection(postgres).GetInterfacePtr()));
-    for (auto _ : state) {
-        if (LayerLinesOnce(connection) != 5) state.SkipWithError("not five lines");
+    const int lines = LabelLines(state);
+    for (auto _ : state) {
+        const int read = LayerLinesOnce(connection);
+        if (read != lines) FailLines(state, read, lines);
     }
 }
 
@@ -296,8 +361,10 @@
 
 void SqliteLines(benchmark::State& state) {
     sqlite3* db = SqliteConnection();
-    for (auto _ : state) {
-        if (SqliteLinesOnce(db) != 5) state.SkipWithError("not five lines");
+    const int lines = LabelLines(state);
+    for (auto _ : state) {
+        const int read = SqliteLinesOnce(db);
+        if (read != lines) FailLines(state, read, lines);
     }
 }
 
@@ -366,8 +433,10 @@
 void PgLines(benchmark::State& state) {
     if (Skip(state, true)) return;
     PGconn* conn = PgConnection();
-    for (auto _ : state) {
-        if (PgLinesOnce(conn) != 5) state.SkipWithError("not five lines");
+    const int lines = LabelLines(state);
+    for (auto _ : state) {
+        const int read = PgLinesOnce(conn);
+        if (read != lines) FailLines(state, read, lines);
     }
 }
 
@@ -384,6 +453,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A size that cannot be used ends the run: results for another size than
+    // the one asked for would mislead.
+    if (InvoiceLines() == 0) {
+        std::fprintf(stderr, "CORVANE_ADO_BENCH_LINES must be a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     // CORVANE_ADO_BENCH_ITERATIONS=N runs every benchmark exactly N times, for
     // counting instructions (bench/ado/instructions.sh).
     const char* fixed = std::getenv("CORVANE_ADO_BENCH_ITERATIONS");
